A throttled card made from many tiny files, such as 500,000 files of 0-4 KiB, fails because its ext4 image runs out of blocks and inodes. Size the image and its inode count for the number of files too, so small-file cards can be timed. Slightly larger images for other cards are fine.

Make derives the image size from card.bytes alone: the data, a quarter on top and 64 MiB. That suits files of several MiB, where rounding up to a file system block is negligible. ext4 hands out whole blocks, though, normally 4 KiB each, so a file of a few hundred bytes still takes a full one. The plain mkfs.ext4 -q also leaves the inode count to its defaults, usually one inode per 16 KiB on images of this size. When either runs out, cp fails and error() says only "cannot make the card's file system".

Take 500,000 files that hold 1,024,000,000 bytes together. Today imageMiB is 1220 + 64 = 1284, which is 328,704 blocks of 4 KiB and roughly 82,000 inodes at the usual ratio, so the copy cannot fit. If I count one extra block per file, the stored size is 3,072,000,000 bytes and the image becomes 3662 + 64 = 3726 MiB. One inode per 4096 bytes then gives about 950,000 inodes. By contrast, 400 files of 8 MiB go from 4064 to 4065 MiB, so cards of large files hardly change in size.

Card already carries files, so no caller has to pass anything new. I could simply raise the fixed 64 MiB or the quarter, but neither follows the file count, and inodes would still run out. Passing an exact inode count would mean estimating the folders as well. With a ratio equal to the block size, the inode count follows from the image size, which already includes a block per file, and the spare room covers the folders. The denser inode tables take about a sixteenth of the image, which fits within the quarter on top. Since truncate makes a sparse file, the larger size does not by itself occupy that much disk.

The comment with the 400 MiB example has to change, because its result now depends on the file count. The inode layout also changes for large cards, so their timings may shift slightly and should probably be compared once. A test needs root and loop devices. It should make a card of several hundred thousand tiny files, expect an empty error(), and check that the copy holds as many files as the source.

@@ -72,9 +72,14 @@
 bool ThrottledCard::Make(const Card& card) {
   std::filesystem::remove_all(work_);
   std::filesystem::create_directories(mount_);
-  // Whole MiB, as a loop device takes whole sectors.
-  const std::uint64_t imageMiB = (card.bytes + card.bytes / 4) / (1 << 20) + 64;
-  // A card of 400 MiB gets 400 + 100 + 64 = 564 MiB.
+  // ext4 gives out whole blocks, so a file can take up to one block more than its bytes. For files
+  // of a few KiB that is more than the data itself.
+  const std::uint64_t blockBytes = 4096;
+  const std::uint64_t storedBytes = card.bytes + card.files * blockBytes;
+  // A quarter on top leaves room for the inode tables and the journal. Whole MiB, as a loop device
+  // takes whole sectors.
+  const std::uint64_t imageMiB = (storedBytes + storedBytes / 4) / (1 << 20) + 64;
+  // A card of 400 MiB in 25,600 files stores up to 500 MiB and gets 500 + 125 + 64 = 689 MiB.
   const std::uint64_t imageBytes = imageMiB << 20;
   if (!Shell("truncate -s " + std::to_string(imageBytes) + " " + Quote(image_))) {
     return Fail("cannot make the image");
@@ -84,7 +89,10 @@
     return Fail("no loop device");
   }
   std::ifstream(deviceFile) >> device_;
-  if (!Shell("mkfs.ext4 -q " + Quote(device_) + " && mount " + Quote(device_) + " " +
+  // One inode per block's worth of image, which is more than there are files. The usual one per
+  // 16 KiB would run out on a card of tiny files.
+  const std::string makeFs = "mkfs.ext4 -q -i " + std::to_string(blockBytes) + " ";
+  if (!Shell(makeFs + Quote(device_) + " && mount " + Quote(device_) + " " +
              Quote(mount_) + " && cp -a " + Quote(card.root) + " " + Quote(mount_ + "/card") +
              " && sync -f " + Quote(mount_))) {
     return Fail("cannot make the card's file system");
